`--stay` is meant to keep a print picture's window on the display so that it can be used by hand before the picture is taken. Today only the whole print window waits. With `--print strony`, `--print drukarka` or `--print status`, the option still switches to the real display, but the window is gone after 300 ms.

Every `--print` picture should honour `--stay`: the window remains for the given seconds or until it is dismissed, and is then drawn as it was left. In the progress log, "Przerwij" should dismiss it too. A long stay should not keep the processor busy, and the usage text should name `--print` and `--stay`.

The print section of `main` has four branches, and each ends in its own way of waiting and grabbing. The branches for "strony", "drukarka" and "status" call the local lambda `settle2` and grab at once. Only the last branch, which opens the whole print window through `ShowPrintWindow`, starts a second `QElapsedTimer` and loops while `shown.elapsed() < stay * 1000LL && printWindow->isVisible()`. The cause is therefore simple: the stay was written into one branch instead of into the step that all four share.

The comment in that last branch admits the result. It says that the other print parts do not wait, although `--stay` changes the platform for them too. That is the worst combination for a user, because the dialog really does appear on the display but cannot be used. It disappears after the settling time, and the option seems to be broken rather than unsupported.

Take `--print strony --stay 20`. Under the present lines, the page dialog is shown with `e_PageStop` at 4 and `e_PagesPerSheet` at 2, `settle2` runs for 300 ms, and the grab follows. The value 20 plays no part in that branch. Under the new lines the same dialog settles for 300 ms and then remains for up to 20000 ms. If the user sets the sheet value to 4 and leaves the dialog open, the picture shows 4.

The second example is `--print drukarka` without `--stay`, so `stay` is 0. Today the dialog settles for 300 ms and is grabbed. Under the new lines the settling is the same, and the waiting condition compares an elapsed time of at least 0 with 0, which is false at once. The loop body never runs and the grab follows directly. This matters because the ordinary offscreen use must neither become slower nor draw anything different.

I put the shared step into one function, `StayAndGrab`, which takes the window and the number of seconds and returns the picture. Copying the timer loop into the three other branches would also work, but it would leave four copies of a condition that must agree, and a fifth part added later could forget it again. With one function that settles, waits and grabs, a branch cannot take its picture without honouring the stay.

The settling loop itself exists twice: once for the document window and once as `settle2`. Both run for 300 ms with `processEvents` limited to 50 ms. Since the new function needs that loop at file level anyway, I make it `Settle` and let the document window use it too. The reasons given in the two comments there, the error panel's 100 ms delay and the early return of `processEvents`, move along with it, so the explanation stays beside the number it explains.

The present comment also points to a cost that grows with this change. `processEvents(QEventLoop::AllEvents, 50)` returns as soon as nothing is pending, so a loop around it spins. For 300 ms nobody notices, but a stay may last minutes, and now it can do so for every part. For the stay I therefore use `QEventLoop::WaitForMoreEvents`, which sleeps until something arrives.

A sleeping loop needs something to wake it, otherwise a window that nobody touches could outlast its time. A `QTimer` that ticks every 50 ms does this without a connected slot, because its timer event alone ends the wait. The end of a stay can then be noticed roughly 50 ms late, which is of no importance when the unit is seconds. The settling loop keeps its present form, since it is short and the offscreen pictures depend on it.

I considered running a nested `QEventLoop` with `exec` or calling `exec` on the dialogs. The log and the print window are plain `QWidget` classes, so a dialog's `exec` would not cover them. A nested loop would also carry out deferred deletions that a bare `processEvents` loop does not, and the window is still needed for the grab after it has been closed. Staying with `processEvents` keeps the object lifetimes as they are in the last branch now.

Dismissing a window early works through the existing `isVisible` test. Closing a window normally hides it, and the two dialogs probably hide on their accept and cancel buttons as well, as `QDialog` does. The C++ objects still exist at that point: the dialogs are local variables, the log's form belongs to `info`, and the print window is deleted only after the grab. `grab` can render a hidden widget, so the picture shows the values the user left.

The progress log needs one extra step. Its "Przerwij" button reports through `OnBreak`, and nothing sets that handler here because there is no print run to interrupt. During a stay, a button that does nothing would be confusing, so I give it a handler that hides the form, and the wait ends as it does after closing. I set it only when `stay` is above 0, so that a plain `--print status` works with exactly the same `TPrintInfo` as today.

The order around the print window stays as it is. It is resized, settled, kept for the stay and grabbed, and then deleted before `SetFakePrinters({})` empties the printer list. The dialogs also still go out of scope before that call, because their branches keep their own blocks. So the fake printers remain available during the whole stay, which is what makes the printer choice usable by hand.

The texts have to follow the behaviour. The remark in the last branch about the other parts becomes false and goes away. The comment on `--stay` at the start of `main` speaks only of the print window, so it now covers whatever `--print` draws. The file's opening comment gets a sentence on what the option does. The usage text currently names neither `--print` nor `--stay`, so somebody who calls the program without file names never learns of them. I add both there on a second line.

A test should pin down two things. Without `--stay`, each of the four print pictures should still be saved with exit code 0 and without a wait beyond the settling. With `--stay 1` on a virtual display, "strony", "drukarka" and "status" should each take at least one second longer than the settling. Dismissing a window early is better checked by hand, and so is "Przerwij", because `StopEvent` presumably calls `OnBreak` directly and the log should vanish at the first press.

@@ -6,6 +6,8 @@
 // --print draws the program's own print window of the first document instead (two fake
 // printers stand in for the system's), or with a name one of its parts: the page-sorting
 // dialog, the printer choice or the progress log.
+// --stay first keeps what --print draws on the display for that many seconds, to be used by
+// hand; dismissing the window ends the wait. The picture shows the window as it was left.
 
 #include "formmodel/engine/FormulCalcManager.h"
 #include "formmodel/document/FormulData.h"
@@ -32,8 +34,46 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How long a window just shown is given before its picture: the error panel of the document
+// window, for one, shows 100 ms after its lines changed.
+constexpr int kSettleMs = 300;
+// How often a staying window is looked at when no event comes.
+constexpr int kStayTickMs = 50;
+
+// Keeps events and timers running for the full settling time. processEvents returns as soon as
+// nothing is pending, so one call would not wait.
+void Settle()
+{
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < kSettleMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The picture of a window --print has shown: settled, then kept for the seconds of --stay or
+// until it is dismissed by hand. The window must outlive its closing, since it is drawn after
+// it; a hidden window is drawn as well as a visible one. With 0 seconds there is no stay.
+QImage StayAndGrab(QWidget* window, int seconds)
+{
+    Settle();
+    // A stay may last an hour, so the loop sleeps between events instead of spinning; the tick
+    // wakes it to see that the time is over when nobody touches the window.
+    QTimer tick;
+    tick.start(kStayTickMs);
+    QElapsedTimer shown;
+    shown.start();
+    while (shown.elapsed() < seconds * 1000LL && window->isVisible())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return window->grab().toImage();
+}
+
+} // namespace
 
 // Works in fixed stages: pick the platform, parse, start the program units, open the set through
 // the main form, let the window settle, grab it, then let --print replace the picture and --menu
@@ -42,8 +82,9 @@
 // --add cannot load is only reported.
 int main(int argc, char** argv)
 {
-    // --stay N keeps the print window on the display for N seconds before the picture, to be
-    // used by hand or through the X server; otherwise nothing is shown on any display
+    // --stay N keeps the window --print draws, whole or one of its parts, on the display for N
+    // seconds before the picture, to be used by hand or through the X server; otherwise nothing
+    // is shown on any display
     int stay = 0;
     // Read from the raw argv because the choice of platform below must be in the environment
     // before QApplication is constructed. Text that is no number counts as 0, and 5000 becomes
@@ -95,7 +136,8 @@
             positional << a;
     }
     if (positional.size() != 2) {
-        err << "Użycie: windowshot <zestaw> <plik.png> [--add SYMBOL]... [--menu NAZWA] [--width W] [--height H]"
+        err << "Użycie: windowshot <zestaw> <plik.png> [--add SYMBOL]... [--menu NAZWA] [--width W] [--height H]\n"
+               "       [--print [Wydruk|strony|drukarka|status]] [--stay SEKUNDY]"
             << Qt::endl;
         return 2;
     }
@@ -130,22 +172,10 @@
             // Loading with Show may have moved the current tab, so the first document is chosen
             // again.
             frame->TabControl()->setCurrentIndex(0);
-            // the error panel shows 100 ms after its lines changed
-            QElapsedTimer settle;
-            settle.start();
-            // processEvents returns as soon as nothing is pending, so one call would not wait; the
-            // loop keeps the timers running for the full 300 ms.
-            while (settle.elapsed() < 300)
-                QApplication::processEvents(QEventLoop::AllEvents, 50);
+            Settle();
             frame->UpdateMenus();
             QImage shot = window->grab().toImage();
             if (print) {
-                const auto settle2 = [] {
-                    QElapsedTimer t;
-                    t.start();
-                    while (t.elapsed() < 300)
-                        QApplication::processEvents(QEventLoop::AllEvents, 50);
-                };
                 TFakePrinter a, b;
                 a.Name = QStringLiteral("Biuro (HP LaserJet)");
                 a.OutputFile = QDir(home.path()).filePath(QStringLiteral("a.pdf"));
@@ -164,13 +194,11 @@
                     dialog.e_PageStop->setValue(4);
                     dialog.e_PagesPerSheet->setValue(2);
                     dialog.show();
-                    settle2();
-                    shot = dialog.grab().toImage();
+                    shot = StayAndGrab(&dialog, stay);
                 } else if (printPart == QLatin1String("drukarka")) {
                     TPrinterSelectDialog dialog;
                     dialog.show();
-                    settle2();
-                    shot = dialog.grab().toImage();
+                    shot = StayAndGrab(&dialog, stay);
                 } else if (printPart == QLatin1String("status")) {
                     TPrintInfo info;
                     info.BeginShow();
@@ -178,23 +206,18 @@
                     info.AddLine(QStringLiteral("Inicjalizacja sterownika drukarki..."));
                     info.AddLine(QStringLiteral("Tworzenie stron(y) 1,2"));
                     info.AddLine(QStringLiteral("Tworzenie stron(y) 1,2 - rysowanie podstrony 1"));
-                    settle2();
-                    shot = info.Form()->grab().toImage();
+                    // There is no print run to break off here, so "Przerwij" ends the stay, as
+                    // closing the log does.
+                    if (stay > 0)
+                        info.OnBreak = [](TPrintInfo* Sender) { Sender->Form()->hide(); };
+                    shot = StayAndGrab(info.Form(), stay);
                 } else {
                     TLibraryPrintFrame pieces;
                     pieces.CurrentData = frame->CurrentData;
                     pieces.Set = &frame->DocumentSet();
                     TForm_FormulPrint* printWindow = ShowPrintWindow(nullptr, pieces, TPrintWindowOpening{.DontShow = false, .Recalc = false});
                     printWindow->resize(size);
-                    settle2();
-                    QElapsedTimer shown;
-                    shown.start();
-                    // With --stay 5 this runs for 5000 ms, or until the window is closed by hand;
-                    // with 0 the body is skipped. The other print parts do not wait, although
-                    // --stay changes the platform for them too.
-                    while (shown.elapsed() < stay * 1000LL && printWindow->isVisible())
-                        QApplication::processEvents(QEventLoop::AllEvents, 50);
-                    shot = printWindow->grab().toImage();
+                    shot = StayAndGrab(printWindow, stay);
                     // Deleted while the frame and the set it was given are still alive, and before
                     // the printer list is emptied.
                     delete printWindow;
